A request that fails while its call is still waiting on a busy main queue can reach the service later anyway. The caller has by then been told that it timed out or lost its connection, so a media command may take effect long after it was reported as failed. A call that has not started when its request fails should not be made.

`requestOnMainQueue` has two clocks that do not know of each other. `withContinuation` makes the caller wait at most `timeout`, while the call itself goes to the main queue through `mainQueue.async` and runs whenever that queue gets to it. When the wait ends with an error, the exception leaves the function, but nothing tells the queued call. It holds its own copies of the proxy, the continuation and the body, so it still runs `body(proxy, done)` later. The continuation ignores the late result, but the message to the service is real.

Take a `timeout` of 10000 ms and a main queue that is blocked for 12 seconds. Today the caller gets the `timedOut` error after about 10 seconds, and the body still runs at about 12 seconds. If the body sends a play command, playback starts after the caller has handled the failure, and a retry made in between takes effect as well. With the new lines the error leaves at the same moment, the queued item is cancelled before the caller sees it, and nothing is sent when the queue is free again. If the queue is blocked for only 2 seconds, the body runs at about 2 seconds in both versions and the answer comes back as before.

I could compare the time with a deadline inside the queued call, but that would cover only the time-out. The wait also ends early when the connection is lost, and since the XPC client reconnects automatically, a call left in the queue could then reach a restarted service. Both endings leave `withContinuation` as an exception, so catching it there handles them together. The dispatch library already has the right tool: a `WorkItem` can be submitted with `async`, and once cancelled it never starts. That spares me a shared flag of my own. I keep the item in a `std::optional` outside the lambda, because it exists only when the call was really queued.

The other paths keep their behaviour. On the main queue the call is still made inline and no item is created. If there is no service, the body lambda never runs, `queued` stays empty and the error passes through. If the service itself answers with an error, the call has already started, so the cancel has no effect. The exception is rethrown unchanged in each case. One narrow race remains by nature: a call that starts just as the wait ends is not stopped, which for the caller is the same as a service that answers too late. Once the caller holds the error, though, no call can start any more.

A test should use a main queue of its own, block it with a work item, and send a command with a short time-out. It should expect `timedOut`, release the queue, let it finish its work, and then check that the service received no command. A second case should block the queue for less than the time-out and check that the command arrives once. The overview comment also needs a few words about this, since it describes how a request waits.

@@ -1,7 +1,8 @@
 /*
  * Connects to the now-playing service over XPC on first use, sends it blocking requests and passes
  * its reports on to closures. A request makes its call on the main queue while the caller waits
- * for the answer or the time-out. Reports travel the other way: each hops to the main queue, where
+ * for the answer or the time-out; a call still queued when the wait fails is cancelled.
+ * Reports travel the other way: each hops to the main queue, where
  * the closure set at that moment is looked up and called. One lock guards the connection and
  * activation state, another the closures. Activation and connection states work together, so that
  * a newly connected service is told to activate once and a failed connection starts the activation
@@ -31,14 +32,27 @@
 T requestOnMainQueue(platform::xpc::XPCClient& xpc, const platform::dispatch::DispatchQueue& mainQueue,
                      const char* function, std::chrono::milliseconds timeout,
                      std::function<void(const PlaybackRelayProxy&, XPCContinuation<T>)> body) {
-    // The proxy, the continuation and the body are copied into the call, because a queued call may
-    // run after this lambda has returned. Already on the main queue, it is made inline instead of
-    // waiting for another turn.
-    return xpc.withContinuation<T>(function, timeout, [&](const XPCRemoteObject& service, XPCContinuation<T> done) {
-        auto call = [proxy = PlaybackRelayProxy(service), done, body] { body(proxy, done); };
-        if (mainQueue.isCurrent()) call();
-        else mainQueue.async(std::move(call));
-    });
+    // Set once the call has been queued, so that a failed wait can take it back.
+    std::optional<platform::dispatch::WorkItem> queued;
+    try {
+        // The proxy, the continuation and the body are copied into the call, because a queued call
+        // may run after this lambda has returned. Already on the main queue, it is made inline
+        // instead of waiting for another turn.
+        return xpc.withContinuation<T>(function, timeout, [&](const XPCRemoteObject& service, XPCContinuation<T> done) {
+            auto call = [proxy = PlaybackRelayProxy(service), done, body] { body(proxy, done); };
+            if (mainQueue.isCurrent()) {
+                call();
+                return;
+            }
+            queued.emplace(std::move(call));
+            mainQueue.async(*queued);
+        });
+    } catch (...) {
+        // The time is up or the connection was lost: a call that has not started must not reach
+        // the service after the caller was told of the failure. One that has started is unaffected.
+        if (queued) queued->cancel();
+        throw;
+    }
 }
 
 } // namespace
